PointerEvent carries a position and a movement, but the pointer tests check only the movement. Pad drops the position of every event, so a pointer that reported the press point throughout a drag, or a point measured inside the pad, would still satisfy them. Handlers may rely on that position being the pointer's place on the canvas. Please have the tests check the reported position through a whole press, drag and release, for a pad nested in another pad, for a drag that crosses a neighbouring pad, and for a second press elsewhere. The existing movement checks should stay as they are.

Pad is the recorder in these tests. Each handler override calls note with a step name and the PointerEvent, and note pushes one string into steps. That string is built from the step, e.delta.x and e.delta.y. The comment above it says openly that the position is left out, so e.position is dropped as soon as the event arrives and no expectation can mention it.

The engine's PointerEvent has two fields: position, which is where the pointer is on the 1280x720 reference canvas, and delta, which is how far it moved since the last event. Only the second is pinned down at present. The two can go wrong independently, because a correct delta says nothing about whether the position beside it is current, or even in the right coordinate system.

The first test shows the gap with concrete values. It presses at (150, 150), moves to (160, 145) and then to (400, 145), and releases at (410, 150). Suppose PointerInput put the press point into every event but still computed the deltas correctly. The present strings would be "down 0 0", "begin 10 -5", "drag 10 -5", "drag 240 0", "end 10 5" and "up 10 5", exactly as expected, and the test would pass. With the position recorded as well, the same fault gives "begin 150 150" where "begin 160 145" is expected, and the test fails at the second entry.

I considered putting the position into the existing string, so that a step would read something like "drag 10 -5 at 160 145". That would force me to rewrite the expectations that already compare steps, and it would mix two questions in one text. A second list, places, filled by the same call to note, leaves every string in steps exactly as it is today. Each event then adds one entry to each list, and both entries start with the same step name, so a mismatch in either list still says which step went wrong.

Both lists need the same formatting: a step name followed by two numbers passed through engine::formatFloat. I would rather have one small private static helper in Pad that takes the step and a glm::vec2 than repeat the fmt::format call with different members. The format string stays the same, so the movement texts cannot change. The comment in note has to change, because it would otherwise claim that the position is missing. The summary at the top of the file should also mention where the events happen.

The sequence in the first test is the natural place for the basic check. "begin" and "drag" come from the same move, so both should report (160, 145). "end" and "up" come from the release, so both should report (410, 150) and not the last move's (400, 145). The pad covers 100 to 300 on both axes, so these late positions lie outside it. That also shows that the position is not held to the pad's edge.

A pad at the canvas origin could not tell canvas coordinates from coordinates inside the pad, so I want a nested case in which the two differ clearly. An outer pad at (200, 100) contains an inner one offset by (50, 50) with size (100, 100). Rect follows the parents' rectangles, so the inner pad covers 250 to 350 across and 150 to 250 down. A press at (300, 180) must be reported as "down 300 180". Measured from the inner pad's own corner it would be "down 50 30", and measured from the outer pad's it would be "down 100 80", so either mistake is visible. The outer pad should record nothing, because the child is drawn over it.

The next case is a drag from one pad across its neighbour. PointerInput promises that the pressed object keeps the pointer until release, so the left pad should hear (250, 50) and (260, 60) even though both points lie on the right pad, and the right pad should hear nothing. This combines ownership of the drag with the position, which a single pad cannot do.

After that release, a fresh press at (220, 30) on the right pad checks that nothing is carried over from the first gesture. The expected texts are "down 220 30" and "up 220 30", with zero movement in steps. A pointer that reported its previous place would say "down 260 60" instead, and one that measured the press from the last release would show a non-zero delta. The left pad's list should still hold its five entries from the first gesture.

I deliberately leave out some cases. Points beyond the canvas and moves that go nowhere are not settled by the description of PointerInput, so an expectation there would be a guess about its behaviour. All coordinates are whole numbers, which keeps the strings free of rounding questions. The expected positions follow from the documented meaning of position together with the step order the first test already fixes, so they should hold for the engine as it stands.

@@ -1,6 +1,6 @@
 /*
  * Drives a pointer with presses, moves and releases in canvas coordinates and checks which object
- * hears of them, in what order and with what movement. The fixture places pads as rectangles under
+ * hears of them, in what order, where and with what movement. The fixture places pads as rectangles under
  * a canvas object, and each pad turns the events it receives into short strings. A test then
  * compares those strings with the expected sequence, so a step that is missing, extra or out of
  * order shows up as a mismatch.
@@ -15,7 +15,8 @@
 class Pad : public engine::Component, public engine::ui::PointerHandler {
  public:
   static constexpr std::string_view kType = "Pad";
-  std::vector<std::string> steps;
+  std::vector<std::string> steps;   // each step with the pointer's movement
+  std::vector<std::string> places;  // the same steps with the pointer's position on the canvas
   void onPointerDown(const engine::ui::PointerEvent& e) override { note("down", e); }
   void onPointerUp(const engine::ui::PointerEvent& e) override { note("up", e); }
   void onBeginDrag(const engine::ui::PointerEvent& e) override { note("begin", e); }
@@ -23,11 +24,15 @@
   void onEndDrag(const engine::ui::PointerEvent& e) override { note("end", e); }
 
  private:
+  static std::string line(const char* step, glm::vec2 v) {
+    return fmt::format("{} {} {}", step, engine::formatFloat(v.x), engine::formatFloat(v.y));
+  }
+
   void note(const char* step, const engine::ui::PointerEvent& e) {
-    // The text holds the step and the movement but not the position, so a move from (150, 150) to
-    // (160, 145) reads "drag 10 -5".
-    steps.push_back(
-        fmt::format("{} {} {}", step, engine::formatFloat(e.delta.x), engine::formatFloat(e.delta.y)));
+    // Each event leaves one text in each list, so a move from (150, 150) to (160, 145) reads
+    // "drag 10 -5" in `steps` and "drag 160 145" in `places`.
+    steps.push_back(line(step, e.delta));
+    places.push_back(line(step, e.position));
   }
 };
 
@@ -60,6 +65,10 @@
   // 240. The release moves by (10, 5) itself, and "end" comes before "up" with that same delta.
   EXPECT_EQ(pad.steps, (std::vector<std::string>{"down 0 0", "begin 10 -5", "drag 10 -5", "drag 240 0",
                                                  "end 10 5", "up 10 5"}));
+  // The position is the pointer's at that event, also off the pad: "end" and "up" both tell the point
+  // of the release, not that of the last move.
+  EXPECT_EQ(pad.places, (std::vector<std::string>{"down 150 150", "begin 160 145", "drag 160 145",
+                                                  "drag 400 145", "end 410 150", "up 410 150"}));
 }
 
 TEST_F(Pointer, APressWithoutMovementIsNoDrag) {
@@ -97,6 +106,35 @@
   EXPECT_EQ(under.steps, (std::vector<std::string>{"down 0 0"}));
 }
 
+TEST_F(Pointer, APadInsideAnotherHearsPositionsOnTheCanvasNotInsideItsRectangle) {
+  Pad& outer = addPad(canvas, "Outer", {200.f, 100.f}, {400.f, 400.f});
+  // Placed from Outer's top left: on the canvas it covers 250 to 350 across and 150 to 250 down.
+  Pad& inner = addPad(outer.object(), "Inner", {50.f, 50.f}, {100.f, 100.f});
+  pointer.press({300.f, 180.f});
+  pointer.move({310.f, 200.f});
+  pointer.release({310.f, 200.f});
+  EXPECT_EQ(inner.places, (std::vector<std::string>{"down 300 180", "begin 310 200", "drag 310 200",
+                                                    "end 310 200", "up 310 200"}));
+  EXPECT_TRUE(outer.places.empty());
+}
+
+TEST_F(Pointer, ADragAcrossAnotherPadTellsItsPositionsToThePressedPadAndTheNextPressStartsAfresh) {
+  Pad& left = addPad(canvas, "Left", {0.f, 0.f}, {100.f, 100.f});
+  Pad& right = addPad(canvas, "Right", {200.f, 0.f}, {100.f, 100.f});
+  pointer.press({50.f, 50.f});
+  pointer.move({250.f, 50.f});  // over Right, but Left keeps the pointer
+  pointer.release({260.f, 60.f});
+  EXPECT_EQ(left.places, (std::vector<std::string>{"down 50 50", "begin 250 50", "drag 250 50",
+                                                   "end 260 60", "up 260 60"}));
+  EXPECT_TRUE(right.places.empty());
+  // The second press is told where it is, and the way there from the last release is no movement.
+  pointer.press({220.f, 30.f});
+  pointer.release({220.f, 30.f});
+  EXPECT_EQ(right.places, (std::vector<std::string>{"down 220 30", "up 220 30"}));
+  EXPECT_EQ(right.steps, (std::vector<std::string>{"down 0 0", "up 0 0"}));
+  EXPECT_EQ(left.places.size(), 5u);
+}
+
 TEST_F(Pointer, APadDestroyedDuringTheDragReceivesNothingMore) {
   Pad& pad = addPad(canvas, "Pad", {0.f, 0.f}, {100.f, 100.f});
   pointer.press({50.f, 50.f});
